In vocR-E, a Russian headword can list the same English word several times when the source spells it in several ways, for example "Co-op" and "coop". The lookup ignores letter case, hyphens, apostrophes and spaces, so each of these spellings leads the reader to the same vocE-R headword. The repeats still use up places in the limited list and can push out a different equivalent. Spellings that share a comparison form should take one place under a Russian headword, shown in the spelling that ranks best today. The ranking itself should stay as it is.

The Russian-English assembly collects, for each Russian form, a hash called `best` that maps an English headword to its smallest score. The hash key is `src.english` exactly as the source record holds it. Two spellings that differ only in a capital, a hyphen or an apostrophe are therefore two keys, and each becomes a `Candidate` of its own. After sorting, the loop takes candidates until `limit` is reached, so each spelling uses up a place.

That is wasteful because of how the other dictionary works. vocE-R holds one headword per comparison form, and articles whose keys meet there become homonyms of that headword. A reader who looks up "Co-op" or "coop" from the Russian side gets the same answer, so the second spelling offers nothing new. With the default limit of 10, it can also displace an equivalent that would have been useful.

The remedy is to key `best` by the form under which the lookup compares keys. The Russian side of the same function already builds such a key with `NormalizeKey` followed by `foldedForm`, and I want the same pair for English. `NormalizeKey` removes the hyphen, apostrophe and space but keeps letter case, while `foldedForm` folds the case, so both are needed. The form depends only on the source record, so I compute it once per source, next to `common`, and not once per gloss.

Once the key is no longer the text to print, the hash value has to carry the spelling as well as the score. `Candidate` already holds exactly those two members, so it becomes the value type. The remaining question is which spelling survives, and I want the one that the present order would list first: the lower score, and on equal scores the smaller string. That rule now lives in the sort lambda and would be needed in a second place, so I make it `operator<` of `Candidate`. The merge and the sort then cannot drift apart.

I also consider leaving the hash alone and skipping repeated forms while the sorted list is copied out. It would give the same result, but it needs an extra set for each Russian word and has to count accepted entries separately from the loop index. Merging at collection time leaves the final loop as it is, since every element of `c` is already a distinct form, and a freed place goes to the next candidate without further code.

Take one Russian word with three sources: "Co-op" at tier 0 and weight 64, "coop" at tier 0 and weight 16, and "cooperative" at tier 1 and weight 8. The scores are -6, -4 and -0.5. Today the order is "Co-op", "coop", "cooperative", and a limit of 2 cuts off "cooperative". With the shared key, "Co-op" and "coop" both map to "coop", the entry keeps "Co-op" at -6, and a limit of 2 gives "Co-op" and "cooperative". If "Co-op" and "co-op" both score -5, both are listed today; afterwards only "Co-op" remains, because a capital C compares below a small one.

The merge applies only within one Russian headword, so "Polish" and "polish" can still each appear under their own translations. Different words whose spellings collapse to one form, such as "re-cover" and "recover", do merge if they share a Russian equivalent. I accept that, because the lookup cannot tell them apart either. A headword that occurs in several glosses behaves as before: its string is equal, so only a strictly smaller score replaces the entry. The opening comment of the file describes the English list, so it should mention the new rule.

A test should pin down four things. Two spellings of one form give one entry with the better-scored spelling, whichever source comes first. Equal scores give the smaller string in either source order. With a small `limit`, the freed place goes to the next distinct word. Finally, sources whose forms all differ should keep their present list and order, since the score formula and the ordering rule do not change.

@@ -4,8 +4,9 @@
  * form and makes each group one headword whose lines homonymLines numbers; for every kept article
  * it also records the English headword, its text length and its Russian glosses. Russian-English
  * assembly inverts those records into one headword per Russian form, listing its best-scored
- * English words. Both record each headword's expected lookup answer through lookupText, sort by
- * compareText and add their counts to the shared BuildStats.
+ * English words, with the spellings of one comparison form listed once. Both record each
+ * headword's expected lookup answer through lookupText, sort by compareText and add their counts
+ * to the shared BuildStats.
  */
 #include "tools/vocbuild/VocFiles.h"
 
@@ -239,12 +240,20 @@
     struct Candidate {
         double score;  // smaller first
         QString english;
+
+        // Equal scores are ordered by QString comparison, so the result does not depend on hash
+        // iteration order or on the order of the sources.
+        bool operator<(const Candidate& other) const {
+            if (score != other.score)
+                return score < other.score;
+            return english < other.english;
+        }
     };
     struct Russian {
         QString spelling;
         int spellingTier;
         QString form;
-        QHash<QString, double> best;  // English headword -> its best score
+        QHash<QString, Candidate> best;  // folded English form -> its best spelling and score
     };
     std::vector<Russian> words;
     QHash<QString, qsizetype> byForm;
@@ -255,6 +264,8 @@
             continue;
         // One step of centrality is worth a sixfold longer article.
         const double common = std::log2(double(std::max(src.weight, 1)));
+        // "Co-op" and "coop" lead the lookup to one headword, so they share this key.
+        const QString englishForm = foldedForm(NormalizeKey(src.english));
         for (const Gloss& g : src.glosses) {
             const QString form = NormalizeKey(g.russian);
             if (form.isEmpty())
@@ -276,12 +287,14 @@
             // longer text. Example: tier 1 at weight 64 scores 2.5 - 6 = -3.5, while tier 2 at
             // weight 512 scores 5 - 9 = -4 and ranks first.
             const double score = 2.5 * g.tier - common;
-            // Each English headword keeps its smallest score among this form's glosses.
-            const auto b = r.best.find(src.english);
+            // Each English form keeps the one spelling that ranks first among this Russian form's
+            // glosses, with its score.
+            const Candidate candidate{score, src.english};
+            const auto b = r.best.find(englishForm);
             if (b == r.best.end())
-                r.best.insert(src.english, score);
-            else if (score < *b)
-                *b = score;
+                r.best.insert(englishForm, candidate);
+            else if (candidate < *b)
+                *b = candidate;
         }
     }
 
@@ -290,15 +303,9 @@
     for (const Russian& r : words) {
         std::vector<Candidate> c;
         c.reserve(size_t(r.best.size()));
-        for (auto it = r.best.constBegin(); it != r.best.constEnd(); ++it)
-            c.push_back(Candidate{it.value(), it.key()});
-        // Equal scores are ordered by QString comparison, so the result does not depend on hash
-        // iteration order.
-        std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.score != b.score)
-                return a.score < b.score;
-            return a.english < b.english;
-        });
+        for (const Candidate& candidate : r.best)
+            c.push_back(candidate);
+        std::sort(c.begin(), c.end());
         QStringList english;
         // With 15 candidates and the default limit of 10, the five highest scores are dropped.
         for (size_t i = 0; i < c.size() && i < size_t(limit); ++i)
